During a track write, a STOP click only takes effect between chunks. A technician who clicks it while a chunk is being prepared, for example during the seek, still gets that chunk written to the disk, and the pane then says the user aborted. STOP should keep the current chunk off the disk whenever its write command has not been sent yet, and should prevent a download that has not begun. A download already under way should finish, and a write already sent should be waited for. The pane texts, the result, and the commands of an undisturbed run stay as they are.

Chunk in TrackWrite runs one chunk from the first "/" to the last one without looking at main.stopFlag in the steps around the download and the write. After the data is in the drive's buffer it sends "/2", "/U" and "/2" again, then the seek line, then the "w," line, and the only thing that ends this early is a missing prompt. The waits go on handling window events, so a STOP click does set the flag while Chunk is waiting, but these steps never read it.

That matters because "w," is the one command here that changes the disk. The seek has a wait of its own, kSeekTicks, so it is probably the longest pause in which a technician sees something wrong and clicks STOP. Today the prompt arrives, Chunk goes on and the sectors are overwritten. The verdict then reads "被用户中止！", which suggests the opposite of what has just happened to those sectors.

Take a chunk with first 0 and n 2, and a STOP click during the seek. Under the present lines WaitHD returns true once the prompt comes, "w,0,2" goes out, and 1024 bytes reach the disk after the click. Under the new lines the seek step also returns true, but the next step finds stopFlag set and returns false without sending anything. The two sectors keep their old contents, and the pane shows the same "被用户中止！".

I put the rule into one small helper, Step, which refuses to send once stopFlag is set and otherwise does what Prompt does, through the existing Exchange. It takes a std::string_view, so the seek line and the "w," line can pass through it as well as the literals. The alternative is a separate flag test before every command, which is easy to forget when a command is added. Putting the test into Prompt itself would be wrong, because the "/" that closes the whole operation also uses Prompt, and it has to go out after STOP to bring the drive back from level 2.

Not every step may be skipped, and that is why I split Chunk into Download and Store. Once the download command is out, the drive expects a sequence, and leaving it half done would probably make it take the closing "/" for something else. The recovery from the fall to 9600 belongs to the same stretch: if the drive is at 9600 and the port is not, the closing "/" is not understood. So Download checks STOP at its "/" and once more just before the download command, and from there it runs to its end, including the return to rateText.

SendSequenceBlocks does offer a callback that can abandon a sequence between blocks, and it would make STOP quicker during a large download. I leave it alone, because its declaration promises only that the sequence is abandoned, not that the drive is ready for commands afterwards. Nothing reaches the disk during the download, so finishing it costs time but no data.

Store holds everything after the download. Each of its commands up to and including "w," goes through Step, so a click during any of the earlier waits, or during Delay(10), is seen before the next command. The last "/" stays with Prompt. If STOP comes while the drive is writing, say after "w,10,9" for nine sectors from sector 16, the write is waited for and the "/" still follows, as it does now. Cutting in there could leave a sector half written, so I do not want STOP to act at that point.

Chunk keeps its signature and its check against kMaxBlockNumber, and simply runs Download and then Store. It now also returns false when STOP ended it, although nothing failed. That does no harm at the end of WriteTrack, because the verdict tests main.stopFlag before it looks at good, and the return value needs both. The order of those two tests now carries meaning, so I say so in a comment there.

Without a STOP click the line carries the same bytes in the same order: Exchange sends and then waits exactly as Prompt does, and the delays keep their places. Callers such as the batch runner therefore see no difference in an undisturbed run. After a click they still get false, as before, and what differs is only that fewer commands go out. The wait times do not change either.

The tests should use a scripted drive that sets stopFlag at a chosen command. With the flag set at the seek line, no "w," may follow, the closing "/" must still be sent, and the pane must end with the abort text. With the flag set at the chunk's first "/", no download command may go out. With the flag set at "w,", the wait and the following "/" must remain. A fourth case should set it during the download on a drive that falls back to 9600, and check that the working rate is restored before the closing "/".

@@ -1,10 +1,13 @@
 // Track write: sectors of a file onto one track, a chunk at a time. Each chunk
 // is downloaded into the drive's buffer, then written to the disk with "w,";
 // a drive that dropped to 9600 baud after the download is brought back to the
-// working rate.
+// working rate. STOP is heeded within a chunk too: as long as its "w," has not
+// gone out, the chunk stays off the disk.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/convert.h"
@@ -35,12 +38,19 @@
     return main.WaitHD(ticks);
   }
 
-  // n sectors from `first`, the data n x 512 bytes.
-  bool Chunk(int64_t first, int32_t n, const uint8_t* data) {
-    // The frames number the blocks in a byte; a larger chunk can't be downloaded.
-    if (n > kMaxBlockNumber + 1) return false;
+  // A command that STOP holds back: once it was clicked nothing is sent and
+  // the answer is false.
+  bool Step(std::string_view command, int ticks) {
+    return !main.stopFlag && Exchange(main, command, ticks);
+  }
+
+  // n blocks of data into the drive's buffer. Once the download command is
+  // out, STOP has to wait for the end: the drive expects the whole sequence,
+  // and it must be back at the working rate to hear the closing "/".
+  bool Download(int32_t n, const uint8_t* data) {
     main.Delay(15);
-    if (!Prompt("/\r", kPromptTicks)) return false;
+    if (!Step("/\r", kPromptTicks)) return false;
+    if (main.stopFlag) return false;
     main.SendString(downloadCommand);
     main.Delay(15);
     if (!OpenSequence(main)) return false;
@@ -51,15 +61,28 @@
       // Silent: the drive went back to 9600 after the download.
       if (!main.Speed(kRates[0]) || !main.AdMySpeed(rateText)) return false;
     }
-    if (!Prompt("/2\r", kPromptTicks)) return false;
-    if (!Prompt("/U\r", kPromptTicks)) return false;
+    return true;
+  }
+
+  // The buffer's n sectors onto the disk from `first`. STOP keeps them off it
+  // until "w," has gone out; a write under way is waited for.
+  bool Store(int64_t first, int32_t n) {
+    if (!Step("/2\r", kPromptTicks)) return false;
+    if (!Step("/U\r", kPromptTicks)) return false;
     main.Delay(10);
-    if (!Prompt("/2\r", kPromptTicks)) return false;
-    main.SendString(seek);
-    if (!main.WaitHD(kSeekTicks)) return false;
-    main.SendString("w," + IntToHex(static_cast<uint32_t>(first)) + "," + IntToHex(static_cast<uint32_t>(n)) + "\r");
-    if (!main.WaitHD(kPromptTicks)) return false;
+    if (!Step("/2\r", kPromptTicks)) return false;
+    if (!Step(seek, kSeekTicks)) return false;
+    const std::string sectors = IntToHex(static_cast<uint32_t>(first)) + "," + IntToHex(static_cast<uint32_t>(n));
+    if (!Step("w," + sectors + "\r", kPromptTicks)) return false;
     return Prompt("/\r", kPromptTicks);
+  }
+
+  // n sectors from `first`, the data n x 512 bytes. False when a step failed
+  // or STOP came before the write command.
+  bool Chunk(int64_t first, int32_t n, const uint8_t* data) {
+    // The frames number the blocks in a byte; a larger chunk can't be downloaded.
+    if (n > kMaxBlockNumber + 1) return false;
+    return Download(n, data) && Store(first, n);
   }
 };
 
@@ -119,6 +142,7 @@
   data.shrink_to_fit();
 
   write.Prompt("/\r", 30);
+  // STOP is asked for first: a chunk it held back gave false without a failure.
   if (main.stopFlag) {
     main.AddLine(Tr("被用户中止！"));
   } else {
